The screenshot tool never checks that the characters it makes really open. If one does not, the pictures that follow show whichever character was open before, saved under the wrong name. The history picture has a similar problem: its two moves run on the gems character, on rows that are socketed gems, so it probably lists no writes.

When a character does not open, or the history steps do not reach the file, the tool should say so on standard error, take no further pictures and exit with status 1. The history picture should show the sorceress drawn in the inventory pictures.

Every character in this tool is opened the same way. The code builds a path in the temporary folder, writes the file, pushes the path onto gui.paths and triggers Opencharacter1. None of those places looks at the outcome. The next lines select a row, switch a page or scroll the list, and then grab the window, whatever it happens to show.

An open can fail without stopping anything. TForm1 reports a character it cannot read with a message, and ScriptedGuiService records messages instead of showing them to anyone. The main window then probably keeps the character it had before. A picture taken at that point looks perfectly normal, and that is the trouble, because these pictures exist to be judged by eye.

Barbarian.d2s makes a good example. Suppose a change to the reader made that file unreadable. Under the present lines the trigger returns, scrollToBottom runs on the list of the character opened earlier, and list34-fitted.png is saved with the Sorceress's ten items instead of 34. Under the new lines, openCharacter returns false, a line beginning "Barbarian.d2s did not open:" goes to standard error with the recorded message, and the callback leaves through QApplication::exit(1) before that grab.

The history picture has a fault that needs no failed open. Its comment promises two writes, one taken back, but the moves run after Gems.d2s has been opened. In that list, index 0 is the armour, 1 to 6 are its gems, 7 is the amulet, and 8 and 9 are the amulet's gems. Rows 5 and 9 are therefore both gems in sockets. Such an item lies in no grid, so Move probably refuses both, and the (void) casts discard the refusals.

The row numbers make sense for the character opened just before that one. In Whole.d2s, record 9 is rebuilt at column 6, row 1 of the Inventory, and moving it to row 2, column 4 is an ordinary move. Row 5 going to row 0, column 7 is probably meant for the same character. So I place the history steps right after the two inventory pictures, while Whole.d2s is still open, and open the gems afterwards. Opening Whole.d2s a second time would also work, but it would only undo an ordering that serves no purpose.

For the opens I want one place that knows the whole sequence. A lambda in main suits this, because it needs dir, files, gui and app, and all four are locals that outlive the timer callback. It is declared after app and takes the file name and the bytes, so the gem save, which comes from GameSave and not MakeCharacter, goes through it as well.

Success is decided by asking whether the file in app.table.state.path is the file just written. I considered counting the new messages instead, but a message does not always mean a failed open, since the program may also say something about a character it did open. I use files.SameFile and not a string comparison, so the check does not depend on how the path is spelled. The messages recorded since the trigger serve only as the explanation.

The helper also clears gui.paths after the trigger. If the action ever returned without asking for a file, its path would stay in the queue and answer the next file dialog. At that moment the queue should hold at most the path just pushed, so clearing it takes nothing from a later step.

A second small lambda, imageOf, builds the image from a list of records with the count taken from the list. Today the Barbarian passes a literal 34 with a comment warning that it must follow the loop bound, and two other places pass a literal 1. Deriving the count removes that chance of disagreement. The limit of 255 still holds, because the count is one byte, so that remark moves to the lambda.

On a failure I stop instead of collecting problems and carrying on. Carrying on would still write misnamed pictures, and someone browsing the folder would have to match them against the error output. In the callback, return QApplication::exit(1) ends the event loop with that status. The first open happens before the loop starts, so there main simply returns 1. Status 2 keeps its meaning of a missing output path, and the header comment now names both values.

For the history steps I check the file's bytes instead of the returned results. What the picture depends on is that two writes reached Whole.d2s and that one was taken back. I read the file when it has been opened, after each move and after Undo. The first move must change the bytes, the second must change them again, and Undo must bring back exactly what the first move left. History describes Undo as writing back the replaced bytes, so equality is the right expectation.

With the present order, and assuming Move refuses socketed gems, both moves would leave Gems.d2s untouched, so the bytes after the first move would equal the bytes before it. The new condition would catch this at its first comparison. With Whole.d2s open, the first move changes the place stored in record 9, the second changes the one in record 5, and Undo returns the file to the state with only record 9 moved. The history window then has one write done and one undone to list.

Moving those steps earlier has one consequence to check. After Undo, the table in memory still holds both moves while the file holds one, and Gems.d2s is opened from that state. The present order leaves the same kind of gap before Off.d2s is opened whenever the moves succeed. Opening should just read the new file, but it should be confirmed that it asks no question, because the scripted service would answer No.

A check of this tool should run it with a folder and expect status 0, with histfrm.png listing two moves, one of them marked undone. A second check is to damage one generated image temporarily, for instance by passing empty bytes for Off.d2s. The run should then end with status 1, name Off.d2s on standard error and write no new position-offgrid.png. A picture with that name from an earlier run would still be in the folder, so that check needs an empty one.

@@ -2,6 +2,11 @@
 // Run under a display (scripts/screenshot.sh uses Xvfb):
 //   satchelry_screenshot MAIN.png [WINDOWS_FOLDER]
 // With a folder, pictures of the other windows go there too, for a look by eye.
+//
+// The exit status is 2 when MAIN.png is not given. It is 1 when a character does not open, or
+// when the writes the history picture is to list do not reach their file: standard error then
+// says what went wrong, and no picture is taken after that point, as it would show something
+// other than its name says.
 
 #include <QApplication>
 #include <QMessageBox>
@@ -67,21 +72,39 @@
                                         .currentDurability = i.current,
                                         .maxDurability = i.max}));
   }
-  const std::string path = dir.Path("Sorceress.d2s");
-  // The count has to agree with the records that follow it. It is passed as one byte, so such a
-  // list can hold at most 255 records; here there are ten.
-  test::WriteFile(path,
-                  test::MakeCharacter(335, static_cast<std::uint8_t>(records.size()), records));
 
   SystemFileService files;
   ScriptedGuiService gui;
   Application app(files, gui, {.folder = dir.Path("history")});
   app.cfgfrm->CheckBox1->setChecked(false);
-  // The path is queued before the action that asks for a file, as no one is there to pick one.
-  // Each later open in this program follows the same pair of steps: push one path, then trigger.
-  gui.paths.push_back(QString::fromStdString(path));
+
+  // A character file of these records. The count comes from the list, so the two always agree;
+  // it is passed as one byte, so a list can hold at most 255 records.
+  const auto imageOf = [](const std::vector<Bytes>& list) {
+    return test::MakeCharacter(335, static_cast<std::uint8_t>(list.size()), list);
+  };
+  // Writes a character into the temporary folder and opens it in the main window, as every
+  // character here is opened. False, with the reason on standard error, when the window does not
+  // hold that character afterwards: a picture would then show the one opened before it.
+  const auto openCharacter = [&](const char* name, const Bytes& image) {
+    const std::string path = dir.Path(name);
+    test::WriteFile(path, image);
+    // The path is queued before the action that asks for a file, as no one is there to pick one.
+    gui.paths.push_back(QString::fromStdString(path));
+    const auto told = gui.Messages().size();
+    app.Form1->Opencharacter1->trigger();
+    // A path the action did not ask for must not answer a later dialog.
+    gui.paths.clear();
+    // The open file decides, not the messages: the program may also have something to say about
+    // a character it did open.
+    if (files.SameFile(app.table.state.path, path)) return true;
+    qCritical("%s did not open: %s", name, qUtf8Printable(gui.Messages().mid(told).join(' ')));
+    return false;
+  };
+
   app.Form1->show();
-  app.Form1->Opencharacter1->trigger();
+  // The event loop does not run yet, so a failure here is returned straight from main.
+  if (!openCharacter("Sorceress.d2s", imageOf(records))) return 1;
   app.Form1->aptlist1->selectRow(1);
 
   const QString output = QString::fromLocal8Bit(argv[1]);
@@ -127,11 +150,8 @@
                                          .maxDurability = item.max,
                                          .filler = i}));
       }
-      const std::string manyPath = dir.Path("Barbarian.d2s");
-      // The literal 34 has to follow the bound of the loop above.
-      test::WriteFile(manyPath, test::MakeCharacter(335, 34, many));
-      gui.paths.push_back(QString::fromStdString(manyPath));
-      app.Form1->Opencharacter1->trigger();
+      // Leaving the callback here, and at the later opens, makes exec() below return 1.
+      if (!openCharacter("Barbarian.d2s", imageOf(many))) return QApplication::exit(1);
       app.Form1->aptlist1->scrollToBottom();
       QApplication::processEvents();
       app.Form1->grab().save(folder + "/list34-fitted.png");
@@ -171,11 +191,7 @@
                                           .row = item.row,
                                           .container = item.container}));
       }
-      const std::string stashPath = dir.Path("Paladin.d2s");
-      test::WriteFile(stashPath,
-                      test::MakeCharacter(335, static_cast<std::uint8_t>(stash.size()), stash));
-      gui.paths.push_back(QString::fromStdString(stashPath));
-      app.Form1->Opencharacter1->trigger();
+      if (!openCharacter("Paladin.d2s", imageOf(stash))) return QApplication::exit(1);
       app.Form1->PageControl1->setCurrentWidget(app.Form1->editpage);
       // Index 0 is the first record, the Plate Mail, which is the item the position page is to
       // show.
@@ -213,11 +229,7 @@
         whole[8] = test::MakeRecord(
             {.typeWord = 0x4000 | 281 << 4, .quality = 5, .column = 2, .row = 0, .container = 3});
         whole[9] = test::MakeRecord({.typeWord = 0x8000 | 343 << 4, .column = 6, .row = 1});
-        const std::string wholePath = dir.Path("Whole.d2s");
-        test::WriteFile(wholePath,
-                        test::MakeCharacter(335, static_cast<std::uint8_t>(whole.size()), whole));
-        gui.paths.push_back(QString::fromStdString(wholePath));
-        app.Form1->Opencharacter1->trigger();
+        if (!openCharacter("Whole.d2s", imageOf(whole))) return QApplication::exit(1);
         app.Form1->PageControl1->setCurrentWidget(app.Form1->mainpage);
         app.Form1->aptlist1->selectRow(1);
         app.Form1->Viewinventory1->trigger();
@@ -228,6 +240,27 @@
         QApplication::processEvents();
         app.invfrm->grab().save(folder + "/inventory-large.png");
         app.invfrm->hide();
+
+        // Two writes, one taken back: the history window lists them. Rows 9 and 5 are items of
+        // this character's Inventory, so this has to come before the next character is opened.
+        const std::string wholePath = app.table.state.path;
+        const Bytes opened = test::ReadFile(wholePath);
+        (void)commands::Move(app.tracked, app.table, 9, Container::kInventory, {2, 4});
+        const Bytes movedOnce = test::ReadFile(wholePath);
+        (void)commands::Move(app.tracked, app.table, 5, Container::kInventory, {0, 7});
+        const Bytes movedTwice = test::ReadFile(wholePath);
+        (void)app.history.Undo(wholePath);
+        // The file itself tells whether the steps reached it: each move changes its bytes, and
+        // the undo brings back those the first move left.
+        if (movedOnce == opened || movedTwice == movedOnce ||
+            test::ReadFile(wholePath) != movedOnce) {
+          qCritical("histfrm.png: the two moves and the undo did not all reach the file");
+          return QApplication::exit(1);
+        }
+        app.histfrm->show();
+        QApplication::processEvents();
+        app.histfrm->grab().save(folder + "/histfrm.png");
+        app.histfrm->hide();
 
         // Gems: six on a 2 x 3 body armour, two on a 1 x 1 amulet.
         {
@@ -247,41 +280,25 @@
           // Order matters: each socketed item comes directly before its own gems, so the list
           // reads armour, six gems, amulet, two gems.
           std::vector<Bytes> gems{armour, gem, gem, gem, gem, gem, gem, amulet, gem, gem};
-          const std::string gemsPath = dir.Path("Gems.d2s");
           // The list holds ten records, but the 16-bit value at its start is set to 2, for the
           // armour and the amulet; the eight gems sit inside those two. The last argument makes
           // the bit position count from the start of the list.
-          test::WriteFile(gemsPath,
-                          test::WithBits(test::GameSave(gems), {0, 16}, 2, test::kGameListOffset));
-          gui.paths.push_back(QString::fromStdString(gemsPath));
-          app.Form1->Opencharacter1->trigger();
+          const Bytes save =
+              test::WithBits(test::GameSave(gems), {0, 16}, 2, test::kGameListOffset);
+          if (!openCharacter("Gems.d2s", save)) return QApplication::exit(1);
           app.Form1->Viewinventory1->trigger();
           app.invfrm->resize(446, 610);
           QApplication::processEvents();
           app.invfrm->grab().save(folder + "/inventory-gems.png");
           app.invfrm->hide();
         }
-
-        // Two writes, one taken back: the history window lists them.
-        (void)commands::Move(app.tracked, app.table, 9, Container::kInventory, {2, 4});
-        (void)commands::Move(app.tracked, app.table, 5, Container::kInventory, {0, 7});
-        (void)app.history.Undo(app.table.state.path);
-        app.histfrm->show();
-        QApplication::processEvents();
-        app.histfrm->grab().save(folder + "/histfrm.png");
-        app.histfrm->hide();
       }
 
       // A potion a tool left at Stash column 7, past the grid's edge.
-      const std::string offPath = dir.Path("Off.d2s");
-      test::WriteFile(
-          offPath,
-          test::MakeCharacter(
-              335, 1, {test::MakeRecord({.typeWord = 346 << 4, .column = 7, .container = 4})}));
       // The position page above showed column 5 as the Stash's last, so this potion lies two
       // columns beyond it.
-      gui.paths.push_back(QString::fromStdString(offPath));
-      app.Form1->Opencharacter1->trigger();
+      const Bytes off = test::MakeRecord({.typeWord = 346 << 4, .column = 7, .container = 4});
+      if (!openCharacter("Off.d2s", imageOf({off}))) return QApplication::exit(1);
       app.Form1->PageControl1->setCurrentWidget(app.Form1->editpage);
       app.Form1->ibox->setCurrentIndex(0);
       QApplication::processEvents();
@@ -295,16 +312,11 @@
           [&](QDialog* window) { window->grab().save(folder + "/editem.png"); });
       app.Form1->Button6Click();
       // The widest name of the item table in the edit window.
-      const std::string shaftPath = dir.Path("Shaft.d2s");
       // A fresh save with a single item, so that row 0 below can only be this one. Its type word
       // is 0x4000 | 92 << 4, or 0x45C0.
-      test::WriteFile(shaftPath,
-                      test::MakeCharacter(335, 1,
-                                          {test::MakeRecord({.typeWord = 0x4000 | 92 << 4,
-                                                             .currentDurability = 30,
-                                                             .maxDurability = 30})}));
-      gui.paths.push_back(QString::fromStdString(shaftPath));
-      app.Form1->Opencharacter1->trigger();
+      const Bytes shaft = test::MakeRecord(
+          {.typeWord = 0x4000 | 92 << 4, .currentDurability = 30, .maxDurability = 30});
+      if (!openCharacter("Shaft.d2s", imageOf({shaft}))) return QApplication::exit(1);
       app.Form1->aptlist1->selectRow(0);
       gui.whileShown.push_back(
           [&](QDialog* window) { window->grab().save(folder + "/editem-longname.png"); });
